When the simulator's FLAC encoder fails, the exception says only that it cannot be created, that init failed or that process failed. Nobody can tell from this which format was asked for or what libFLAC objected to, although the library knows. Please make these errors useful. Creation and init failures should name the sample rate, bit depth and block size. Init failures should also give the cause, including any settings that were refused. Process failures should say how far the call got and why it stopped. The exception type and the opening words of each message should stay as they are.

The constructor and `encode` throw three fixed texts: "FLAC encoder cannot be created", "FLAC encoder init failed" and "FLAC encoder process failed". None of them carries a value or a cause. The init text is the weakest, because one condition covers five setters and the init call itself. The results of the setters are folded into a single `ok`, and the status returned by `FLAC__stream_encoder_init_stream` is compared with OK and then dropped.

This matters because a format can pass the simulator's own check and still be turned down by libFLAC. `SimStreamFormat::validate` accepts any FLAC sample rate from 8000 to 384000 Hz, while libFLAC by default insists on its streamable subset, where a rate above 65535 Hz has to be a multiple of 10. A rate of 88201 Hz therefore satisfies the first rule and breaks the second.

For 88201 Hz and 24 bits, the present lines throw "FLAC encoder init failed" and nothing more. With the new lines the message is "FLAC encoder init failed for 88201 Hz, 24 bits, blocks of 540: " followed by libFLAC's name for the status, which should be `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`. The block size is 540 because only a depth of 16 selects 860. Someone reading that message can see that the rate is at fault, without a debugger.

libFLAC already has the texts I need, so I use its `FLAC__StreamEncoderInitStatusString` table instead of writing my own wording for each status. One status needs different handling: `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` only says that the real cause is in the encoder's state. For that value the helper returns `FLAC__stream_encoder_get_resolved_state_string` instead. An OK status gives an empty string, which the constructor takes as success.

For the setters I keep the rule that each one runs even after another has failed, but that rule now has a visible purpose. A small lambda collects the names of the refused settings, so the message can list all of them, for example "libFLAC refused channels, block size". Stopping at the first refusal would be shorter, but it would hide the others. As today, init is not attempted once a setting has been refused. The existing comment explains the order of "&& ok", which no longer exists, so it has to be rewritten. Its second point, that settings must come before init, still holds and stays.

The order of cleanup needs care. The state can only be read while the encoder exists, and the constructor deletes the encoder before it throws. The cause is therefore copied into a `std::string` first, then the encoder is deleted, and only then is the message put together. In `encode`, `target` is still set to null before the message is built, so no pointer to the caller's list remains even if building the string throws.

A process failure has no settings to blame, so progress is the more useful detail. `done` grows only after a successful pass, so at the throw it holds the number of samples that libFLAC has accepted in this call. If `done` is 8192 and `count` is 10000, the present text is just "FLAC encoder process failed", while the new one reads "FLAC encoder process failed with 8192 of 10000 samples accepted: " and then the encoder's state. I say accepted and not encoded on purpose, because samples short of a block stay inside libFLAC and have not yet become a packet.

All three failures remain `std::runtime_error`, and each message still begins with its present words, so code that catches the type or looks for the start of the text keeps working. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. When nothing fails, the same setters run with the same values in the same order, followed by the same init call, so the packets are not affected. Everything new is local to the source file, which spares the class any new members.

A test should construct the encoder with 88201 Hz and 24 bits, expect `std::runtime_error`, and check that the message begins with "FLAC encoder init failed" and contains "88201 Hz, 24 bits, blocks of 540". I would not pin the status name, because that text belongs to libFLAC. A second case at 48000 Hz should construct without an exception, which guards the meaning of the empty cause. The creation and process failures are hard to provoke without replacing the library, so I would check those two messages by reading the code.

@@ -3,33 +3,68 @@
  * each finished frame to the caller's list as one packet. target links the two: encode sets it for
  * the length of the call, and while it is null, as during construction and destruction, output is
  * discarded. Samples short of a block stay inside libFLAC until a later encode fills it.
+ * Init and process failures are thrown with their cause in the message: the settings that libFLAC
+ * refused, its init status or its encoder state.
  */
 #include "FlacSimEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rkw::sim
 {
+namespace
+{
+std::string describe (int sampleRate, int bits, int blockSize)
+{
+    return std::to_string (sampleRate) + " Hz, " + std::to_string (bits) + " bits, blocks of "
+           + std::to_string (blockSize);
+}
+
+// Empty when init succeeded, else the cause. ENCODER_ERROR only refers to the encoder's state, so
+// the state is returned in its place.
+std::string initFailure (const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status)
+{
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return {};
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return FLAC__stream_encoder_get_resolved_state_string (encoder);
+    return FLAC__StreamEncoderInitStatusString[status];
+}
+}
+
 FlacSimEncoder::FlacSimEncoder (int sampleRate, int b)
     : bits (b), blockSize (b == 16 ? 860 : 540)
 {
     encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr)
-        throw std::runtime_error ("FLAC encoder cannot be created");
+        throw std::runtime_error ("FLAC encoder cannot be created for " + describe (sampleRate, bits, blockSize));
 
-    // The call stands left of "&& ok" so that each setter runs even after one failed. They must
-    // come before init, since libFLAC refuses settings afterwards.
-    bool ok = FLAC__stream_encoder_set_channels (encoder, 1);
-    ok = FLAC__stream_encoder_set_bits_per_sample (encoder, uint32_t (bits)) && ok;
-    ok = FLAC__stream_encoder_set_sample_rate (encoder, uint32_t (sampleRate)) && ok;
-    ok = FLAC__stream_encoder_set_compression_level (encoder, 5) && ok;
-    ok = FLAC__stream_encoder_set_blocksize (encoder, uint32_t (blockSize)) && ok;
-    if (! ok || FLAC__stream_encoder_init_stream (encoder, &FlacSimEncoder::write, nullptr, nullptr, nullptr, this)
-                    != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    // Each setter runs even after one failed, so that the error names all refused settings. They
+    // must come before init, since libFLAC refuses settings afterwards.
+    std::string refused;
+    const auto check = [&refused] (bool accepted, const char* setting)
+    {
+        if (! accepted)
+            refused += (refused.empty() ? "" : ", ") + std::string (setting);
+    };
+    check (FLAC__stream_encoder_set_channels (encoder, 1), "channels");
+    check (FLAC__stream_encoder_set_bits_per_sample (encoder, uint32_t (bits)), "bits per sample");
+    check (FLAC__stream_encoder_set_sample_rate (encoder, uint32_t (sampleRate)), "sample rate");
+    check (FLAC__stream_encoder_set_compression_level (encoder, 5), "compression level");
+    check (FLAC__stream_encoder_set_blocksize (encoder, uint32_t (blockSize)), "block size");
+
+    std::string cause;
+    if (! refused.empty())
+        cause = "libFLAC refused " + refused;
+    else
+        cause = initFailure (encoder, FLAC__stream_encoder_init_stream (encoder, &FlacSimEncoder::write, nullptr,
+                                                                        nullptr, nullptr, this));
+    if (! cause.empty())
     {
         FLAC__stream_encoder_delete (encoder);
-        throw std::runtime_error ("FLAC encoder init failed");
+        throw std::runtime_error ("FLAC encoder init failed for " + describe (sampleRate, bits, blockSize) + ": " + cause);
     }
     ints.resize (8192);
 }
@@ -57,7 +92,9 @@
         {
             // The list is the caller's, so no pointer to it may remain after the throw.
             target = nullptr;
-            throw std::runtime_error ("FLAC encoder process failed");
+            throw std::runtime_error ("FLAC encoder process failed with " + std::to_string (done) + " of "
+                                      + std::to_string (count) + " samples accepted: "
+                                      + FLAC__stream_encoder_get_resolved_state_string (encoder));
         }
         done += n;
     }
